A radio group in which no item is checked cannot be reached with the Tab key. This happens when the group's window is created while its item index is -1, and again when the index is set back to -1 later. Keyboard users then have no way to Tab into the group and make a choice.

Tab should enter such a group at its first button. When an item is checked, Tab should keep stopping at that item alone. Entering the group must not change the item index or run OnClick while the button stays unchecked.

TRadioGroup::CreateWnd gives the first button WS_GROUP and WS_TABSTOP, and its comment says that Tab stops at this item. A few lines further down, the same function sends BM_SETCHECK to each button so that the check marks follow FItemIndex. That second step undoes the first. For a radio button, BM_SETCHECK does more than draw the mark: the system button class sets WS_TABSTOP when the button is checked and clears it when the button is unchecked.

As long as some item is checked, this is helpful, because the tab stop travels with the check mark. With FItemIndex at -1, however, each button receives BST_UNCHECKED, and so the first button loses the style it was created with. No button in the group then has WS_TABSTOP, and Tab navigation passes over the whole group. The index starts at -1, so a group that nobody has given an index is affected from the moment its window exists.

SetItemIndex runs the same loop and has the same problem. It clamps the value to the range from -1 to Count() - 1, so -1 is a valid argument that clears the choice. Clearing it also removes the last tab stop. The main form calls SetItemIndex(0) on its radio group, which gives that group a checked item, but the control offers the unchecked state and should be usable in it.

Take a group of three items that is created with index -1. Under the present lines the first button is created with WS_TABSTOP, then three BST_UNCHECKED messages go out, and none of the three buttons keeps the style. Under the new lines the same three messages go out, but the first button has WS_TABSTOP again afterwards and the other two do not. If the index goes to 1 and then back to -1, the present lines leave the stop on the second button and then on none. The new lines leave it on the second button and then on the first.

Both loops do the same job, so I want one helper, ShowChecked, that takes the buttons and the index and settles the check mark and the tab stop together. The button that should hold the stop is the one at std::max(index, 0), which is the checked item, or the first one for -1. Inside the loop the style has to be written after BM_SETCHECK for that button, since the message would otherwise overwrite it. A second small helper, SetTabStop, changes only the WS_TABSTOP bit, so WS_GROUP on the first button survives, and it writes nothing when the style is already right.

I considered sending BM_SETCHECK at creation only to the checked button. The first button would then keep its creation style, but with index 1 both the first and the second button would be tab stops. It would also do nothing for SetItemIndex(-1), which has to uncheck a button. Giving WS_TABSTOP to all the buttons is no better, because Tab would then halt at each radio button instead of once per group. Checking the first item by default would make Tab work too, but it would replace "nothing chosen" with a choice the user never made.

Once ShowChecked decides the stop, WS_TABSTOP in the creation style has no effect, and its comment claims something that is not always true. I take the style out there and keep WS_GROUP, so that one place is responsible for the stop. An empty group needs no special case: the clamp gives -1, the loop has no buttons to visit, and nothing is written.

The user's own clicks do not need the helper. The buttons are BS_AUTORADIOBUTTON, so the system checks the clicked one and unchecks the others in the group with the same message, and the stop moves off the first button by itself. HandleCommand only has to store the new index, as it does today.

HandleCommand does deserve a second look, because Tab can now give the focus to an unchecked button. A radio button can send BN_CLICKED merely because it receives the focus. The existing condition asks BM_GETCHECK and returns true without touching FItemIndex or calling OnClick when the button is not checked, so this notification is already harmless. I leave the condition alone and explain the case in its comment, since it now matters in ordinary use.

A test should create a group of three items without setting an index and read GWL_STYLE through ItemHandle: only button 0 should have WS_TABSTOP, and ItemIndex should still be -1. After SetItemIndex(2) only button 2 should have it, and after SetItemIndex(-1) only button 0 again, with BM_GETCHECK returning BST_UNCHECKED for all three. It should also check that button 0 keeps WS_GROUP throughout. Setting an index before the window exists is worth one case as well, because creation goes through the same helper.

@@ -4,8 +4,9 @@
  * receives the WM_COMMAND or WM_NOTIFY codes of the control's windows and returns true when they
  * belong to it. The speed button registers a window class of its own, paints itself and reports a
  * click to its parent as WM_COMMAND BN_CLICKED. The radio group and the tab sheets use a container
- * window for their children. The page control keeps its pages in creation order and rebuilds its
- * tab row from the pages whose tabs are visible.
+ * window for their children. Tab enters the radio group at its checked button, or at the first one
+ * when none is checked. The page control keeps its pages in creation order and rebuilds its tab row
+ * from the pages whose tabs are visible.
  */
 #include "app/win32/StdCtrls.h"
 
@@ -30,6 +31,26 @@
 HWND CreateContainer(HWND parent, DWORD style) {
   return ::CreateWindowExW(WS_EX_CONTROLPARENT, ContainerClassName(), L"", style, 0, 0, 0, 0, parent, nullptr,
                            Instance(), nullptr);
+}
+
+// Adds or removes WS_TABSTOP on an existing window; its other styles stay.
+void SetTabStop(HWND hwnd, bool value) {
+  const LONG_PTR old = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const LONG_PTR style = value ? old | WS_TABSTOP : old & ~static_cast<LONG_PTR>(WS_TABSTOP);
+  if (style != old) ::SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+}
+
+// Checks the radio button at index and unchecks the others; -1 leaves none checked. A radio button
+// takes WS_TABSTOP when BM_SETCHECK checks it and drops it when unchecked, so with none checked Tab
+// would pass over the whole group. The stop is therefore set after the message: on the checked
+// button, or on the first one for -1.
+void ShowChecked(const std::vector<HWND>& buttons, int index) {
+  const int tabStop = std::max(index, 0);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    HWND b = buttons[static_cast<size_t>(i)];
+    ::SendMessageW(b, BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetTabStop(b, i == tabStop);
+  }
 }
 
 const wchar_t SpeedButtonClass[] = L"TTavexSpeedButton";
@@ -265,14 +286,14 @@
                                 nullptr, Instance(), nullptr);
   FButtons.clear();
   for (size_t i = 0; i < FItems.size(); ++i) {
-    // The first item starts the group and is the one Tab stops at.
-    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
+    // The first item starts the group; ShowChecked chooses the one Tab stops at.
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
     FButtons.push_back(::CreateWindowExW(0, L"BUTTON", FItems[i].c_str(), style, 0, 0, 0, 0, box,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), Instance(), nullptr));
   }
-  // The check marks come from FItemIndex, so an index set before creation is shown.
-  for (size_t i = 0; i < FButtons.size(); ++i)
-    ::SendMessageW(FButtons[i], BM_SETCHECK, static_cast<int>(i) == FItemIndex ? BST_CHECKED : BST_UNCHECKED, 0);
+  // The check marks and the tab stop come from FItemIndex, so an index set before creation is
+  // shown.
+  ShowChecked(FButtons, FItemIndex);
   return box;
 }
 
@@ -280,9 +301,9 @@
   // With three items, 7 becomes 2 and -5 becomes -1. With none, the range is -1 to -1, so the
   // index is always -1.
   FItemIndex = std::clamp(value, -1, Count() - 1);
+  // Without a window the index is only stored; CreateWnd shows it.
   if (!HandleAllocated()) return;
-  for (size_t i = 0; i < FButtons.size(); ++i)
-    ::SendMessageW(FButtons[i], BM_SETCHECK, static_cast<int>(i) == FItemIndex ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowChecked(FButtons, FItemIndex);
 }
 
 void TRadioGroup::ApplyLayout(int dpi, HFONT font) {
@@ -319,7 +340,9 @@
   // further.
   if (it == FButtons.end() || code != BN_CLICKED) return it != FButtons.end();
   const int index = static_cast<int>(it - FButtons.begin());
-  // A click on the checked item, or a notification of an unchecked one, changes nothing.
+  // A click on the checked item, or a notification of an unchecked one, changes nothing. The latter
+  // can come from a radio button that only receives the focus, as when Tab enters a group with no
+  // item checked.
   if (index == FItemIndex || ::SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) return true;
   // The new index is stored before OnClick, so the handler reads it.
   FItemIndex = index;
